Computing an outflow coefficient in either coefficient table leaves no trace of the opening chosen, the entries used or the value shown afterwards. A doubtful or missing coefficient is therefore hard to follow up. Make each computation traceable in a diagnostic log that is silent by default.

The compute button in coefficientRows calls presenter.compute with the dialog's messenger and then refreshes the dialog. If the computation is refused, the user may see a message, but nothing remains once it is closed. If a value does come out, nothing records which opening and entries produced it. That matters because the value can be taken over into an outflow dialog, where only the bare coefficient arrives.

Both tables build their button through this one template, so a single call right after presenter.compute covers them both. Logging in the take-over handlers instead would miss every computation that gives no value, and those are the most interesting ones. The tables' fields differ only in their choices: the small one has Form, the large one has Opening and Edge. Two openingOf overloads absorb that difference, and the other fields have the same names in both presenters. I use a Qt logging category because the file already builds on Qt. Its threshold is QtInfoMsg, so the debug line stays silent until a rule such as ui.outflow.debug=true enables it.

An entry or unit that the form marks as hidden must not appear as if it had been used, because its old text may still be stored. The log therefore prints "-" for it. An empty output is printed as "none". The value is read from the form after compute returns, so it is whatever the form holds at that point. Whether a refused computation clears an earlier value is up to the presenter and still has to be checked.

Take a form where only the first entry is visible and holds 45. Today a press logs nothing. With the category enabled, the line gives the opening's text, then "entries: 45 - -", then the value. If the entry is abc and the output is empty, the line ends in "value: none". A test could install a message handler, enable the category and pin down both lines, and also check that the default setting logs nothing.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,31 @@
         presenter.chosen(field);
         dialog.refresh();
     });
+}
+
+// Debug output is off by default; the logging rule "ui.outflow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(outflowLog, "ui.outflow", QtInfoMsg)
+
+// The opening chosen in a coefficient table, as its radio buttons name it.
+std::string openingOf(const tools::SmallCoefficientPresenter& presenter) {
+    return presenter.form().current(tools::SmallCoefficientPresenter::Form);
+}
+std::string openingOf(const tools::LargeCoefficientPresenter& presenter) {
+    using P = tools::LargeCoefficientPresenter;
+    return presenter.form().current(P::Opening) + ", " + presenter.form().current(P::Edge);
+}
+
+// Logs what a coefficient was computed from and the value shown; hidden fields appear as "-".
+template <class Presenter>
+void logComputed(const Presenter& presenter) {
+    const auto& form = presenter.form();
+    const auto shown = [&form](int field, const std::string& text) { return form.visible(field) ? text.c_str() : "-"; };
+    const std::string& value = form.output(Presenter::Value);
+    qCDebug(outflowLog) << "outflow coefficient:" << openingOf(presenter).c_str() << "entries:"
+                        << shown(Presenter::Entry1, form.text(Presenter::Entry1))
+                        << shown(Presenter::Entry2, form.text(Presenter::Entry2))
+                        << shown(Presenter::Unit, form.current(Presenter::Unit))
+                        << "value:" << (value.empty() ? "none" : value.c_str());
 }
 
 // A coefficient table's value row, its compute button and the two closing buttons.
@@ -64,6 +90,7 @@
     grid->addWidget(dialog.button(Presenter::Compute,
                                   [&dialog, &presenter] {
                                       presenter.compute(dialog.messenger());
+                                      logComputed(presenter);
                                       dialog.refresh();
                                   }),
                     row, 0, 1, 3);
